The fade tests for LxGraphicsFrameItem only check a running fade on the hover layer. A frame that faded hover but switched the pressed or focused layer at once, despite its bit in the fade mask, would still pass. Nothing covers fades of two layers that overlap in time either, or deleting a frame when a second fade has not begun ticking yet.

Please run the fade-in and fade-out checks for the hover, pressed and focused layers, and cover overlapping hover and pressed fades and deletion with two fades pending. Keep the existing hover checks, and make failures name the layer.

The fixture gives three states an image, Normal, Hover and Pressed, and then calls setFadeMask with 1 << LxGraphicsFrameItem::Hover. That makes hover the layer that fades, and LayersFadeInAndOut follows it: the test calls frame.setHover(f.on) and then reads opacity, visibility and attachedCount from the hover pointer. The plural in the test's name promises more than the body delivers.

The mask has one bit per state, indexed by the state value, so Hover is bit value 2, Pressed is 4 and Focused is 8. A test that uses only the value 2 cannot tell a correct lookup from code that treats hover as a special case. The setters for the pressed and focused states have the same signature as setHover, and they probably all go through one shared routine that takes the layer index. That is a reason to expect the same 150 ms and 380 ms fades from each of them, and also a reason to pin it down.

To make the gap concrete, suppose the frame ignored the bit for Pressed. With the present lines, LayersFadeInAndOut sets hover, gets a 150 ms fade, sees opacity 0.0, 0.5 and 1.0, and passes. With the new lines the Pressed run sets the mask to 4 and calls setPressed(true). The driver has no waiting fade, so lastFade returns null and ASSERT_NE(fade, nullptr) fails in a test whose name ends in Pressed.

I considered adding a column for the layer to the fades table, or wrapping the loop in a second one. The table would grow from two rows to six that repeat the same numbers, and a nested loop would let state from one layer leak into the next, because a faded-out layer stays visible at opacity 0. A value-parameterised test avoids both. Each layer gets a fresh frame and a fresh stepper, and the two rows of expected values stay as they are.

The parameter is a small struct, FadingLayer, with a name, the layer index and a pointer to the member function that sets the state. FrameFadeLayerTest derives from the existing fixture, calls its SetUp, and then replaces the mask with the single bit of its own layer. Using only that bit is deliberate. If all three bits were set, a mask lookup that is off by one could still find a set bit and go unnoticed.

The shift 1 << GetParam().index is no longer a compile-time constant, while setFadeMask takes an unsigned char. I cast it explicitly so that a strict warning level does not complain about narrowing. The largest value is 8, so nothing is lost. The name goes through a generator that returns std::string, which is why the file needs the <string> header.

The focused layer needs an image in the base SetUp, because a layer item is only made when something asks for it, and layer() returns null otherwise. I add that image next to the other three and assert in the derived SetUp that the layer exists. The other tests keep the hover-only mask, and the extra image should not matter to them, since they never set the focused state.

Inside the loop the checks stay the same; only the item they look at changes. The target must be the parameter's layer, the property must be opacity, the duration must be 150 or 380, and the easing type must be 3. The overshoot step also stays: after half the duration, a tick of a full duration must still land exactly on f.end. The Hover instance therefore repeats what the test checks today, although its full name changes with the suite.

The second gap is time. When fades run one after another, nothing shows that the start of a fade on one layer leaves another layer's fade alone. A frame that stopped all of its fades on every state change would pass. Hover followed by press is what a user does to a button all the time, so that is the pair I pick.

The numbers are chosen so that one tick has to do two different things. Hover starts and runs for 75 ms, which puts it at 0.5. Then pressed starts, and I check that hover is still Running at 0.5 while pressed sits at 0.0. After startTick, a tick of 75 ms brings hover to 150 ms, where it stops at 1.0, and brings pressed to 75 ms, where it is at 0.5.

That tick is the interesting one. The driver advances the running animations in order, and the hover fade drops out while it does so. If removing the hover fade made the driver skip the next entry, pressed would still read 0.0 instead of 0.5. A final tick of 75 ms takes pressed to 1.0, and after the flush neither layer may have an animation attached.

The destruction test has a similar blind spot. It has one fade, which startTick has already taken up and which has ticked by 50 ms when the frame is deleted. A fade that was started but not yet taken up sits in the driver's waiting list instead, and a stale pointer there would be used on the next start. I set the pressed state just before the delete, without another startTick, so both situations exist at once.

After delete owned, both fades must be Stopped with a null target, and the driver's waiting and running lists must both be empty. The fixture's own frame is idle in this test, so empty is the right expectation. The fades are still safe to read at that point because their deletion is deferred until the flush, and after the flush both weak pointers must be null. The mask 0x3f already includes the pressed bit, so this frame only needs a pressed image.

I leave the disabled layer out, because I would first have to check whether disabling a frame does more than show a layer. The comments at the top of the file and on the fixture speak of hover and pressed images and of a single fade, so I bring them up to date. Nothing in the toolkit itself needs to change: these tests describe behaviour that the frame and the driver should already have.

@@ -1,12 +1,15 @@
 /*
  * Checks how LxGraphicsFrameItem fades its state layers with LxPropertyAnimation: the fixture
- * gives the normal, hover and pressed states an image but puts only the hover layer in the fade
- * mask. Each state change hands a fade to the stepper's driver, which lastFade reads back. The
- * tests run it by hand with startTick and tick, and then let it delete itself through
- * LxDeferredDeleter::flush. They also cover a fade cut short by the opposite change, layers
- * outside the mask that switch at once, and deleting the frame while its fade runs.
+ * gives the normal, hover, pressed and focused states an image but puts only the hover layer in
+ * the fade mask; FrameFadeLayerTest puts the layer of its parameter there instead. Each state
+ * change hands a fade to the stepper's driver, which lastFade reads back. The tests run it by hand
+ * with startTick and tick, and then let it delete itself through LxDeferredDeleter::flush. They
+ * also cover a fade cut short by the opposite change, two layers whose fades overlap, layers
+ * outside the mask that switch at once, and deleting the frame while its fades run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AnimationStepper.h"
 #include "DrawingFixture.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A frame item whose hover and pressed layers have images; the hover layer fades.
+// A frame item whose hover, pressed and focused layers have images; the hover layer fades.
 class FrameFadeTest : public DrawingTest {
 protected:
     void SetUp() override
@@ -26,6 +29,7 @@
         frame.setImage(LxGraphicsFrameItem::Normal, ninePatchImage());
         frame.setImage(LxGraphicsFrameItem::Hover, ninePatchImage());
         frame.setImage(LxGraphicsFrameItem::Pressed, ninePatchImage());
+        frame.setImage(LxGraphicsFrameItem::Focused, ninePatchImage());
         // The mask has one bit per state, indexed by the state value, so here the hover layer
         // alone fades.
         frame.setFadeMask(1 << LxGraphicsFrameItem::Hover);
@@ -45,7 +49,36 @@
     LxGraphicsMarginsPixmapItem* hover = nullptr;
 };
 
-TEST_F(FrameFadeTest, LayersFadeInAndOut)
+// A layer and the setter of the state that shows it.
+struct FadingLayer {
+    const char* name;
+    LxGraphicsFrameItem::Layer index;
+    void (LxGraphicsFrameItem::*setState)(bool);
+};
+
+// Runs once per FadingLayer, with that layer alone in the fade mask.
+class FrameFadeLayerTest : public FrameFadeTest, public ::testing::WithParamInterface<FadingLayer> {
+protected:
+    void SetUp() override
+    {
+        FrameFadeTest::SetUp();
+        frame.setFadeMask(static_cast<unsigned char>(1 << GetParam().index));
+        layer = frame.layer(GetParam().index);
+        ASSERT_NE(layer, nullptr);
+    }
+    void setState(bool on) { (frame.*GetParam().setState)(on); }
+
+    LxGraphicsMarginsPixmapItem* layer = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, FrameFadeLayerTest,
+    ::testing::Values(FadingLayer{"Hover", LxGraphicsFrameItem::Hover, &LxGraphicsFrameItem::setHover},
+                      FadingLayer{"Pressed", LxGraphicsFrameItem::Pressed, &LxGraphicsFrameItem::setPressed},
+                      FadingLayer{"Focused", LxGraphicsFrameItem::Focused, &LxGraphicsFrameItem::setFocused}),
+    [](const ::testing::TestParamInfo<FadingLayer>& info) { return std::string(info.param.name); });
+
+TEST_P(FrameFadeLayerTest, LayerFadesInAndOut)
 {
     const struct {
         bool on;
@@ -55,35 +88,35 @@
         double end;
     } fades[] = {{true, 150, 0.0, 0.5, 1.0}, {false, 380, 1.0, 0.5, 0.0}};
     for (const auto& f : fades) {
-        frame.setHover(f.on);
+        setState(f.on);
         LxPropertyAnimation* fade = lastFade();
         ASSERT_NE(fade, nullptr);
-        EXPECT_EQ(fade->targetObject(), hover);
+        EXPECT_EQ(fade->targetObject(), layer);
         EXPECT_EQ(fade->propertyName(), LxString(L"opacity"));
         EXPECT_EQ(fade->duration(), f.duration);
         EXPECT_EQ(fade->easingCurve().type(), 3);
         EXPECT_TRUE(fade->deletesWhenStopped());
-        EXPECT_TRUE(hover->isVisible());
-        EXPECT_EQ(hover->opacity(), f.start);
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_EQ(layer->opacity(), f.start);
         // A count of 1 means the running fade is attached to the layer; it falls to 0 only after
         // the finished fade is deleted by the flush.
-        EXPECT_EQ(hover->attachedCount(), 1);
+        EXPECT_EQ(layer->attachedCount(), 1);
 
         stepper.startTick();
         stepper.tick(f.duration / 2);
-        EXPECT_DOUBLE_EQ(hover->opacity(), f.middle);
+        EXPECT_DOUBLE_EQ(layer->opacity(), f.middle);
         // A full duration more overshoots the end, and the fade still stops exactly at its end
         // value.
         stepper.tick(f.duration);
-        EXPECT_EQ(hover->opacity(), f.end);
+        EXPECT_EQ(layer->opacity(), f.end);
         EXPECT_EQ(fade->state(), LxAbstractAnimation::Stopped);
         LxDeferredDeleter::instance()->flush();  // the fade deletes itself
-        EXPECT_EQ(hover->attachedCount(), 0);
+        EXPECT_EQ(layer->attachedCount(), 0);
         stepper.startTick();
         // With no fade left, startTick does not switch the driver's tick timer on.
         EXPECT_FALSE(stepper.driver()->tickTimer().isActive());
     }
-    EXPECT_TRUE(hover->isVisible());  // a faded-out layer stays, at opacity 0
+    EXPECT_TRUE(layer->isVisible());  // a faded-out layer stays, at opacity 0
 }
 
 TEST_F(FrameFadeTest, HideDuringShowStopsTheShowAndStartsFromOne)
@@ -117,6 +150,39 @@
     EXPECT_EQ(hover->attachedCount(), 0);
 }
 
+TEST_F(FrameFadeTest, OverlappingFadesOfTwoLayersRunIndependently)
+{
+    LxGraphicsMarginsPixmapItem* pressed = frame.layer(LxGraphicsFrameItem::Pressed);
+    frame.setFadeMask((1 << LxGraphicsFrameItem::Hover) | (1 << LxGraphicsFrameItem::Pressed));
+    frame.setHover(true);
+    LxPropertyAnimation* hoverFade = lastFade();
+    ASSERT_NE(hoverFade, nullptr);
+    stepper.startTick();
+    stepper.tick(75);
+
+    // The pressed fade starts at its own start value and leaves the hover fade where it is.
+    frame.setPressed(true);
+    LxPropertyAnimation* pressedFade = lastFade();
+    ASSERT_NE(pressedFade, nullptr);
+    EXPECT_EQ(pressedFade->targetObject(), pressed);
+    EXPECT_EQ(pressed->opacity(), 0.0);
+    EXPECT_EQ(hoverFade->state(), LxAbstractAnimation::Running);
+    EXPECT_DOUBLE_EQ(hover->opacity(), 0.5);
+
+    // This tick ends the hover fade and still brings the pressed fade to its half.
+    stepper.startTick();
+    stepper.tick(75);
+    EXPECT_EQ(hoverFade->state(), LxAbstractAnimation::Stopped);
+    EXPECT_EQ(hover->opacity(), 1.0);
+    EXPECT_EQ(pressedFade->state(), LxAbstractAnimation::Running);
+    EXPECT_DOUBLE_EQ(pressed->opacity(), 0.5);
+    stepper.tick(75);
+    EXPECT_EQ(pressed->opacity(), 1.0);
+    LxDeferredDeleter::instance()->flush();
+    EXPECT_EQ(hover->attachedCount(), 0);
+    EXPECT_EQ(pressed->attachedCount(), 0);
+}
+
 TEST_F(FrameFadeTest, LayersOutsideTheMaskSwitchAtOnce)
 {
     LxGraphicsMarginsPixmapItem* pressed = frame.layer(LxGraphicsFrameItem::Pressed);
@@ -147,7 +213,8 @@
 {
     auto* owned = new LxGraphicsFrameItem;
     owned->setImage(LxGraphicsFrameItem::Hover, ninePatchImage());
-    // 0x3f sets the six lowest bits, so the hover state is in the mask of this frame.
+    owned->setImage(LxGraphicsFrameItem::Pressed, ninePatchImage());
+    // 0x3f sets the six lowest bits, so the hover and pressed states are in this frame's mask.
     owned->setFadeMask(0x3f);
     owned->setHover(true);
     LxPropertyAnimation* fade = lastFade();
@@ -155,14 +222,24 @@
     const LxWeakPtr<LxPropertyAnimation> weak(fade);
     stepper.startTick();
     stepper.tick(50);
-    // Deleting the frame stops its fade and clears the fade's target, so the next tick has nothing
-    // to write to and the flush then deletes the fade.
+    // No startTick follows, so this second fade is still in the driver's waiting list.
+    owned->setPressed(true);
+    LxPropertyAnimation* waitingFade = lastFade();
+    ASSERT_NE(waitingFade, nullptr);
+    const LxWeakPtr<LxPropertyAnimation> weakWaiting(waitingFade);
+    // Deleting the frame stops both fades and clears their targets, so the next tick has nothing
+    // to write to and the flush then deletes the fades.
     delete owned;
     EXPECT_EQ(fade->state(), LxAbstractAnimation::Stopped);
     EXPECT_EQ(fade->targetObject(), nullptr);
+    EXPECT_EQ(waitingFade->state(), LxAbstractAnimation::Stopped);
+    EXPECT_EQ(waitingFade->targetObject(), nullptr);
+    EXPECT_TRUE(stepper.driver()->runningAnimations().isEmpty());
+    EXPECT_TRUE(stepper.driver()->waitingAnimations().isEmpty());
     stepper.tick(50);
     LxDeferredDeleter::instance()->flush();
     EXPECT_FALSE(weak);
+    EXPECT_FALSE(weakWaiting);
 }
 
 }  // namespace
